The memo tests do not check record serials, which let a screen find its memo again after other records are deleted. Cover a new record's serial, lookup before and after removal or clearing, copies and assignments, so that a stale serial cannot silently lead to another memo.

MemoStore offers two ways to notice that a record has gone. Generation goes up on every deletion, whichever record it was, and the test of DeleteAllAndClear reads it for that purpose. A screen that shows a single memo is meant to keep the record's Serial and pass it to Find instead. The test of a new record looks at Date.year, Read and Flag6 but not at Serial, so a wrong starting value would pass there.

I add the starting value to that existing test, because a record made outside a store is exactly the case that must have serial 0. Everything else goes into one store test beside the one for DeleteAllAndClear, since it needs records the store made. In that store test I compare serials with each other and never with fixed numbers: the header promises that serials are distinct and not reused, but not which number comes first.

The edge cases are the ones where a serial could name the wrong record. A copy starts with 0, and Find gives null for 0, so looking up a copy's serial must not return the source record. Assigning one record's fields to another must leave the target's serial alone. After a clear, the next record may get an old address, so its serial has to differ from both earlier ones. That check would catch a counter that is reset by clearing.

For example, with first added at the back and second at the front, Find(firstSerial) gives first. After RemoveRecord(first) it gives null, while Find(secondSerial) still gives second. After DeleteAllAndClear, Find(secondSerial) gives null too, and it stays null once another record is added. For a plain MemoRecord, the present checks say nothing about Serial, and the new one expects 0. These expectations follow from the header's description of Serial and Find, so the store itself should need no change.

@@ -22,6 +22,7 @@
     EXPECT_EQ(record.Date.year, 0);
     EXPECT_EQ(record.Read, 0);
     EXPECT_EQ(record.Flag6, 0);
+    EXPECT_EQ(record.Serial(), 0u) << "only a store gives serials";
 }
 
 // CRLF, LF or CR alone each end the first line. A summary that begins with a break gives an empty
@@ -214,6 +215,28 @@
     EXPECT_EQ(Cookies(), (std::vector<std::wstring>{L"a", L"d"}));
 }
 
+// A serial leads to its own record or to none: copies do not take it, and later records do not
+// get it again.
+TEST_F(MemoStoreTest, ASerialFindsItsRecordUntilThatIsDeleted) {
+    MemoRecord* first = store.AddBack();
+    MemoRecord* second = store.AddFront();
+    const uint64_t firstSerial = first->Serial();
+    const uint64_t secondSerial = second->Serial();
+    EXPECT_EQ(store.Find(firstSerial), first);
+    EXPECT_EQ(store.Find(secondSerial), second);
+    MemoRecord copy(*first);
+    EXPECT_EQ(store.Find(copy.Serial()), nullptr);
+    *second = *first;
+    EXPECT_EQ(second->Serial(), secondSerial);
+    EXPECT_EQ(store.RemoveRecord(first), 1);
+    EXPECT_EQ(store.Find(firstSerial), nullptr);
+    EXPECT_EQ(store.Find(secondSerial), second);
+    store.DeleteAllAndClear();
+    const uint64_t laterSerial = store.AddBack()->Serial();
+    EXPECT_TRUE(laterSerial != firstSerial && laterSerial != secondSerial);
+    EXPECT_EQ(store.Find(secondSerial), nullptr);
+}
+
 TEST_F(MemoStoreTest, DeleteAllAndClearTellsHoldersOfRecordPointers) {
     store.AddBack();
     store.AddFront();
